The png_rewrite bench tool can only exchange two colours, given by hand or picked from the picture. The engine also takes a whole set of colour changes made at once, up to 256 of them, and the tool cannot time that path. Let the tool take `change` after IN and OUT, followed by one or more changes written `R,G,B=R,G,B`. All of them are made in the same rewrite. A malformed change, or a set the engine refuses, should give its reason on stderr and exit code 2. The usage text should list all three forms. The existing two forms and the result lines stay as they are.

The tool exists to measure the PNG rewrite on its own, but its command line reaches only a small part of what that rewrite accepts. `main` collects six integers, turns them into `c1` and `c2`, and builds `KColourRule::Swap(c1, c2)` twice, once for `kpng::Examine` and once for `kpng::Rewrite`. Both entry points take a general `KColourRule`, which can also hold a list of independent changes made through `KColourRule::Make`. Nothing in `main` can ask for such a rule, so the cost of a rewrite with many colours cannot be measured here.

That gap matters because the engine treats the two cases differently. A rule of one or two changes that a swap can describe is eligible for the two-colour row kernel, while a larger set goes through a colour lookup meant to cost the same per pixel however many colours it holds. Whether the PNG path shows that in practice is what a bench should be able to check, and it needs a rule with three or more changes to do so.

I add a third form, chosen by the word `change` in the third argument, as `pick` is already chosen. The word cannot collide with a valid call today. With five entries in `argv`, the present condition passes `argv[3]` to `ParseColour`, which fails on `change` because `sscanf` converts nothing, so the tool prints usage and returns 2. With more than five entries, `argc != 5` leads to the same exit. Simply allowing more plain colours after the first two would be worse, because `A B C D` does not say whether it means two swaps or a chain. `A=B` states the direction of each change.

The choice of rule moves out of `main` into `RuleOf`, which fills in one `KColourRule` or gives the reason it cannot. `main` then hands the same object to `Examine` and `Rewrite`. This is more than tidiness: `Rewrite` expects the examination to come from the same colours and fails when the counts differ, so the two calls must never get different rules. Adding a branch at each call instead would leave two places that have to agree.

Take `change 255,0,0=0,255,0 0,255,0=0,0,255`. At present `argc` is 6, so the tool prints its usage line and returns 2. With the new form, `RuleOf` collects two `Typed` values and `Make` builds a rule that applies them at once: a red pixel becomes green and stops there, and a green pixel becomes blue. A swap cannot express this, since swapping red and green would turn the green pixels red. Running two swaps in a row would also write the file twice, which is not the rewrite we want to time.

Bad input needs a clear answer, because a long list is easy to get wrong. `ParseChange` wants six integers and uses `%n` to make sure the text ends after them. For `10,20,30=40,50`, `sscanf` returns 5, and the tool prints `not a change: 10,20,30=40,50` and returns 2. Text such as `1,2,3=4,5,6x` converts six values but leaves an `x`, so it is refused as well. `ParseColour` ignores trailing text today, and I leave that alone, because tightening it would change what the old form accepts.

I do not repeat the checks that `Make` already makes. It refuses a source colour given twice, a source value outside 0..255, and more than `kMaxChanges` entries, and it clamps the colours to write. Its English `error` goes straight to stderr with exit code 2, which keeps bad arguments apart from the exit code 1 of a refused file. The word `change` with nothing after it has `argc` equal to 4, so it falls through to the usage text.

The old forms keep their conditions. `pick` still needs exactly four entries and a successful `Pick`, and a failed `Pick` still ends in the usage text. The explicit swap still needs exactly five entries and two colours that parse, and it still goes through `kpix::ColourOf`. The first usage line is unchanged, with the other two forms below it. The output on stdout also stays the same, since png_bench.py probably reads it; for that reason I do not print a count per change.

A test should pin down the chain example on a small picture with red and green pixels, checking the decoded colours as well as the `changed` total. It should also run a single change, which has the same argument count as a swap and so depends on the word being checked first. A repeated source colour and a malformed change should each return 2 and leave no output file, since both fail before anything is opened.

@@ -1,22 +1,40 @@
 // The PNG rewrite on its own, for the measurements in png_bench.py: reads a
-// file, swaps two colours and writes the result durably (fsync, then
-// rename) to another path, as a save would. Prints what it did.
+// file, swaps two colours or makes a set of colour changes, and writes the
+// result durably (fsync, then rename) to another path, as a save would.
+// Prints what it did.
 //   png_rewrite IN OUT R,G,B R,G,B
 //   png_rewrite IN OUT pick      (the first pixel's colour and the last
 //                                 pixel's of another colour, 8 bits each)
+//   png_rewrite IN OUT change R,G,B=R,G,B ...
+//                                (each colour into the one after its =, all
+//                                 at once, so a pixel changes at most once)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "KFailureSeam.h"
 #include "KRgb.h"
 #include "os/KWriter.h"
 #include "png/Png.h"
 
-static bool ParseColour(const char *text, int &r, int &g, int &b) {
-    return std::sscanf(text, "%d,%d,%d", &r, &g, &b) == 3;
+static const char kUsage[] =
+    "usage: png_rewrite IN OUT R,G,B R,G,B\n"
+    "       png_rewrite IN OUT pick\n"
+    "       png_rewrite IN OUT change R,G,B=R,G,B ...";
+
+static bool ParseColour(const char *text, int c[3]) {
+    return std::sscanf(text, "%d,%d,%d", &c[0], &c[1], &c[2]) == 3;
+}
+
+// R,G,B=R,G,B with nothing after it.
+static bool ParseChange(const char *text, KColourRule::Typed &t) {
+    int end = 0;
+    return std::sscanf(text, "%d,%d,%d=%d,%d,%d%n", &t.from[0], &t.from[1], &t.from[2], &t.to[0], &t.to[1],
+                       &t.to[2], &end) == 6 &&
+           text[end] == '\0';
 }
 
 static bool Pick(const char *path, int c[6]) {
@@ -40,20 +58,42 @@
     return ok;
 }
 
+// The rule the arguments ask for; false, with the reason in error, when they
+// do not make one.
+static bool RuleOf(int argc, char **argv, KColourRule &rule, std::string &error) {
+    if (argc >= 5 && std::string(argv[3]) == "change") {
+        std::vector<KColourRule::Typed> changes;
+        for (int i = 4; i < argc; ++i) {
+            KColourRule::Typed t;
+            if (!ParseChange(argv[i], t)) {
+                error = std::string("not a change: ") + argv[i];
+                return false;
+            }
+            changes.push_back(t);
+        }
+        return KColourRule::Make(changes, rule, error);
+    }
+    int c[6] = {};
+    const bool picked = argc == 4 && std::string(argv[3]) == "pick" && Pick(argv[1], c);
+    if (!picked && (argc != 5 || !ParseColour(argv[3], c) || !ParseColour(argv[4], c + 3))) {
+        error = kUsage;
+        return false;
+    }
+    rule = KColourRule::Swap(kpix::ColourOf(c[0], c[1], c[2]), kpix::ColourOf(c[3], c[4], c[5]));
+    return true;
+}
+
 int main(int argc, char **argv) {
-    int r1, g1, b1, r2, g2, b2;
-    int picked[6];
-    if (argc == 4 && std::string(argv[3]) == "pick" && Pick(argv[1], picked)) {
-        r1 = picked[0], g1 = picked[1], b1 = picked[2], r2 = picked[3], g2 = picked[4], b2 = picked[5];
-    } else if (argc != 5 || !ParseColour(argv[3], r1, g1, b1) || !ParseColour(argv[4], r2, g2, b2)) {
-        std::fprintf(stderr, "usage: png_rewrite IN OUT R,G,B R,G,B\n");
+    KColourRule rule;
+    std::string error;
+    if (!RuleOf(argc, argv, rule, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    const kpix::SwapColour c1 = kpix::ColourOf(r1, g1, b1), c2 = kpix::ColourOf(r2, g2, b2);
     FILE *in = std::fopen(argv[1], "rb");
     if (!in) return 2;
     kpng::Examination e;
-    if (!kpng::Examine(in, KColourRule::Swap(c1, c2), e)) {
+    if (!kpng::Examine(in, rule, e)) {
         std::printf("refused: %s\n", KLastFailureText());
         return 1;
     }
@@ -68,7 +108,7 @@
     bool ok;
     {
         kfile::BlockWriter out(fd);
-        ok = kpng::Rewrite(in, KColourRule::Swap(c1, c2), e, out);
+        ok = kpng::Rewrite(in, rule, e, out);
     }
     std::fclose(in);
     if (!ok || fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), argv[2]) != 0) {
